Commands run through the shell are supposed to read and write UTF-8, but this fails when the application is started with LC_ALL set: LC_ALL overrides the LC_CTYPE we pass, so under LC_ALL=C the tools still treat text as plain bytes. Commands should get a UTF-8 character type in that case too, and the other locale categories should keep LC_ALL's value, or C if the system lacks that locale. LC_ALL itself need not reach the command. Where neither en_US.UTF-8 nor C.UTF-8 is installed, use a UTF-8 locale named by the application's own environment, if there is one.

runShell copies the application's environment, inserts LC_CTYPE with the name from utf8CtypeLocale, and hands the result to QProcess. The intent is stated in the comment above utf8CtypeLocale: tools run by the shell should read and write UTF-8 without complaining about the locale. Setting LC_CTYPE alone only achieves that when LC_ALL is absent or empty, because the C library consults LC_ALL first, then the variable of the category, then LANG. A non-empty LC_ALL inherited from the session therefore makes the inserted LC_CTYPE irrelevant.

Take an application started with LC_ALL=C on a system that has en_US.UTF-8. Today the shell receives LC_ALL=C together with LC_CTYPE=en_US.UTF-8, and a command such as printf 'é' | wc -m counts 2 with GNU wc, because it sees two bytes in the C locale. Once LC_ALL no longer reaches the shell, LC_CTYPE=en_US.UTF-8 takes effect and the same command counts 1. The variable was right all along, but nothing ever looked at it.

The second case is a session that carries LC_ALL=en_US.UTF-8 into a system where that locale is not installed, which happens easily in containers and remote sessions. Here the probe in utf8CtypeLocale fails and LC_CTYPE becomes C.UTF-8, but LC_ALL still names a locale that cannot be loaded. Programs that call setlocale then stay in the C locale, and some of them print a warning. This is exactly the complaint that the fallback to C.UTF-8 is meant to avoid.

The simplest remedy would be to overwrite LC_ALL with the UTF-8 name. I reject it because it would also change sorting, number format, dates and message language for every command, although only the character type is our concern. Someone who sets LC_ALL=C would suddenly get en_US collation. Merely removing LC_ALL is no better, since the other categories would then fall back to LANG or to their own variables, which LC_ALL was overriding until then.

So I remove LC_ALL and write its value into the variables of all the other categories, which is what it meant for them anyway. With LC_ALL=C the command gets LC_COLLATE=C, LC_MESSAGES=C, LC_NUMERIC=C and so on, plus LC_CTYPE=en_US.UTF-8. The list has to contain the glibc additions such as LC_PAPER and LC_MEASUREMENT as well as the POSIX categories, otherwise those would quietly drift to LANG. An empty LC_ALL counts as unset for the C library, so in that case the environment keeps it and only LC_CTYPE is set, as today.

When the value of LC_ALL cannot be loaded, copying it would only move the problem: setlocale for all categories fails as soon as one of them names an unknown locale, and the UTF-8 character type would be lost with it. The programs effectively run in the C locale today in that situation, so I write C into the other categories. In the container example the command then gets LC_CTYPE=C.UTF-8 and C everywhere else, which matches what it has now except for the character type. The check is a newlocale call with LC_ALL_MASK, since the value must load for every category and not just for LC_CTYPE.

The fallback in utf8CtypeLocale also rests on an assumption that is too strong. Its comment says every glibc system has C.UTF-8, but upstream glibc only ships it since version 2.35, and older systems have it only if the distribution added it. On a system that has just fr_FR.UTF-8, the present code passes C.UTF-8 without checking it, and the tools end up in the C locale. I therefore probe C.UTF-8 as well, and when both fixed names fail I look at LC_ALL, LC_CTYPE and LANG for a name that loads and is UTF-8.

For that last step a successful load is not enough, because fr_FR.ISO-8859-1 also loads. The codeset of the loaded locale settles the question, and nl_langinfo_l reads it from the locale object without touching the process's global locale. That matters because these functions may be called from any thread. Empty variables have to be skipped, since newlocale treats an empty name as a request to read the environment. If nothing qualifies, the result is still C.UTF-8, and en_US.UTF-8 stays the first choice, so systems that have either fixed locale get the same LC_CTYPE value as before.

The chosen name stays in the function's static, as it is now, because the installed locales hardly change during a run. The environment is still read on each call, so a later change to LC_ALL inside the application is respected. A command line that sets LC_ALL for itself is unaffected too, because the shell applies that assignment after it has received our environment.

Some limits remain. A LANG or a single category that names a missing locale is passed on as it is, since LC_ALL is the only variable I take apart. Month names from an ISO-8859-1 LC_TIME may still come out as bytes that are not UTF-8, as they can today. The ffmpeg queries go through taskWithStr, and they probably notice nothing beyond more reliable handling of accented text.

A test should set LC_ALL=C, run a command that prints LC_COLLATE, LC_CTYPE and whether LC_ALL is set, and expect C, a UTF-8 name and an unset LC_ALL. A second test should use a locale name that cannot exist and expect C in the other categories. Both need to restore the variable afterwards, because it belongs to the whole process. The search through the application's own variables depends on which locales are installed, so it is hard to pin down in a portable test.

@@ -9,31 +9,83 @@
 #include <QStringDecoder>
 
 #include <clocale>
+#include <langinfo.h>
 #include <locale.h>
 
 namespace {
 
-// "en_US.UTF-8" when the system has that locale; otherwise C.UTF-8, which every glibc system has,
-// so that tools run by the shell still read and write UTF-8 without complaining about the locale.
+// The variables of every locale category that LC_ALL overrides, except LC_CTYPE.
+constexpr const char *otherLocaleVariables[] = {
+    "LC_ADDRESS",  "LC_COLLATE", "LC_IDENTIFICATION", "LC_MEASUREMENT",
+    "LC_MESSAGES", "LC_MONETARY", "LC_NAME",          "LC_NUMERIC",
+    "LC_PAPER",    "LC_TELEPHONE", "LC_TIME",
+};
+
+// True when the system has the locale for all categories.
+bool localeLoads(const char *name) {
+    locale_t probe = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    if (probe == static_cast<locale_t>(nullptr)) {
+        return false;
+    }
+    freelocale(probe);
+    return true;
+}
+
+// True when the system has the locale's character type and it is UTF-8.
+bool isUtf8Locale(const char *name) {
+    locale_t probe = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (probe == static_cast<locale_t>(nullptr)) {
+        return false;
+    }
+    const bool utf8 = qstricmp(nl_langinfo_l(CODESET, probe), "UTF-8") == 0;
+    freelocale(probe);
+    return utf8;
+}
+
+// "en_US.UTF-8" when the system has that locale, otherwise C.UTF-8, otherwise (glibc has C.UTF-8
+// only since 2.35) a UTF-8 locale named by the application's own environment, so that tools run by
+// the shell still read and write UTF-8 without complaining about the locale.
 QString utf8CtypeLocale() {
     static const QString name = [] {
-        locale_t probe = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
-        if (probe != static_cast<locale_t>(nullptr)) {
-            freelocale(probe);
-            return QStringLiteral("en_US.UTF-8");
+        for (const char *fixed : {"en_US.UTF-8", "C.UTF-8"}) {
+            if (isUtf8Locale(fixed)) {
+                return QString::fromLatin1(fixed);
+            }
+        }
+        for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const QByteArray own = qgetenv(variable);
+            // An empty name would make newlocale read the environment itself.
+            if (!own.isEmpty() && isUtf8Locale(own.constData())) {
+                return QString::fromLocal8Bit(own);
+            }
         }
         return QStringLiteral("C.UTF-8");
     }();
     return name;
 }
 
+// The application's environment with a UTF-8 LC_CTYPE. LC_ALL would override it, so its value is
+// moved to the other categories; a locale the system lacks acts as "C" there, as it does in LC_ALL.
+QProcessEnvironment shellEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) {
+        const QString others =
+            localeLoads(all.toLocal8Bit().constData()) ? all : QStringLiteral("C");
+        for (const char *variable : otherLocaleVariables) {
+            env.insert(QString::fromLatin1(variable), others);
+        }
+        env.remove(QStringLiteral("LC_ALL"));
+    }
+    env.insert(QStringLiteral("LC_CTYPE"), utf8CtypeLocale());
+    return env;
+}
+
 // Runs the command line through /bin/sh to its end and returns its whole standard output, or
 // nothing when the shell could not be started. The exit status is not looked at.
 std::optional<QByteArray> runShell(const QString &cmd, const QString &folder) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_CTYPE"), utf8CtypeLocale());
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(shellEnvironment());
     if (!folder.isEmpty()) {
         process.setWorkingDirectory(folder);
     }
